Rework how the download-panel template is built in the content area. Each label in it repeats its array index as a bare 0, once for the object name and once for the array slot. The panel's parent is fetched back from `Picture1` by the bare number 3, so it depends on an earlier assignment that the function does not mention. The template's index should be stated in one place for its labels, the areas and the template should go by their role names, and the dependency on the downloads list should be explicit. Names, positions, captions, styles and stacking order must stay as they are.

`buildPanelTemplate` creates one `Picture`, one `ProgressBar` and seven labels, and each of these controls must end up in two places: in the widget tree under an object name such as "Label4(0)", and in slot 0 of the matching control array on `Form1`. The present code spells this out for each label as `f.Label4.set(0, label(p, member("Label4", 0), ...))`. The index is therefore typed twice per label, and nothing ties the two zeros together. If one of them were mistyped, the code would still compile, but the object name and the array slot would disagree.

The second weakness is the parent. The function takes only `Form1 &f` and reads the downloads list back with `f.Picture1[3]`. That works because `buildContent` calls `f.Picture1.set(3, list)` before it calls `buildPanelTemplate(f)`. `ControlArray::operator[]` returns `nullptr` for an index that is not set, so if someone moved the call above that assignment, the template would silently be created without a parent instead of failing to compile. `buildContent` already holds the pointer in its local `list`, so passing it as an argument turns the hidden ordering rule into an ordinary parameter.

For the labels I want a small local function, `templateLabel`, that takes the array, its base name, the panel, the rectangle, the caption and an optional `LabelStyle`. It builds the object name and fills the slot from the same constant. `ControlRoles.h` already defines `TemplatePanel` as 0, `ContentArea` as 1 and `DownloadsListArea` as 3, and it arrives through `Form1.h`, so no new include is needed. These are unscoped enumerators and convert to the `int` that `member`, `set` and `operator[]` expect.

I considered a table of rectangles, captions and styles walked by a loop. It would need pointers to members of `Form1` to reach the arrays, and the styles differ enough that three of the seven rows would carry an extra initializer. A plain function keeps each label as one readable call, and the designated initializers such as `{.fore = kBright, .centred = true}` still work because the style parameter is a `const LabelStyle &`. A macro could derive "Label4" from `f.Label4` and remove the last repetition, but I do not think that is worth a macro here. The base name and the array still have to match, but they now stand next to each other at the start of the call. The picture and the progress bar are not labels, so they keep their own statements and only take the named index.

Two examples show that the result holds. For `Label4`, the present lines produce the object name "Label4(0)", the rectangle 16, 112, 577, 17 and the caption "<%ETA%>", stored in slot 0. With `templateLabel` the same values reach `label`, and `TemplatePanel` evaluates to 0 for both the name and the slot. For the list itself, `member("Picture1", 3)` gives "Picture1(3)", and `member("Picture1", DownloadsListArea)` gives the same string, with the pointer stored in slot 3 as before.

The order of the calls matters, because each builder puts its new control behind the siblings made before it. I therefore keep the sequence exactly: the progress bar first, then `Label4`, `Label15`, `Label6`, `Label5`, `Label3`, `Label1` and `Label2`. In `buildContent` the call also stays between `Picture14` and `Label27`, so the template keeps its place among the children of the list. I leave the registration of `list` in `Picture1` where it is, because other code reaches the area through that array.

A test should pin down what the rest of the program relies on: for each of the seven label arrays, member 0 exists, its `objectName` matches the array name with "(0)", and its parent is `Picture2[0]`. It should also check that the parent of `Picture2[0]` is `Picture1[3]`. Using plain numbers in those assertions is deliberate, since they would then also catch a change to the role values.

@@ -8,45 +8,53 @@
 
 namespace {
 
-// The template every download panel is copied from.
-void buildPanelTemplate(Form1 &f)
+// A label of the panel template: named after its array and set as that
+// array's template member.
+void templateLabel(ctl::ControlArray<ctl::Label> &array, const char *base, ctl::Picture *panel,
+                   const QRectF &r, const QString &caption, const LabelStyle &style = {})
 {
-    ctl::Picture *p = picture(f.Picture1[3], member("Picture2", 0), {24, 16, 777, 169}, kPanel);
-    f.Picture2.set(0, p);
+    array.set(TemplatePanel, label(panel, member(base, TemplatePanel), r, caption, style));
+}
 
-    auto *bar = new ctl::ProgressBar(p, member("PBar", 0));
+// The template every download panel is copied from, placed on the downloads list.
+void buildPanelTemplate(Form1 &f, ctl::Picture *list)
+{
+    ctl::Picture *p = picture(list, member("Picture2", TemplatePanel), {24, 16, 777, 169}, kPanel);
+    f.Picture2.set(TemplatePanel, p);
+
+    auto *bar = new ctl::ProgressBar(p, member("PBar", TemplatePanel));
     place(bar, {128, 88, 449, 17});
-    f.PBar.set(0, bar);
+    f.PBar.set(TemplatePanel, bar);
 
-    f.Label4.set(0, label(p, member("Label4", 0), {16, 112, 577, 17}, QStringLiteral("<%ETA%>")));
-    f.Label15.set(0, label(p, member("Label15", 0), {712, 120, 57, 17}, QStringLiteral("<%Index%>"),
-                           {.fore = kBright, .centred = true}));
-    f.Label6.set(0, label(p, member("Label6", 0), {600, 24, 97, 17}, QStringLiteral("<%CancelButton%>"),
-                          {.opaque = true, .back = kPanel}));
-    f.Label5.set(0, label(p, member("Label5", 0), {16, 136, 98, 11}, QStringLiteral("<%SaveLocation%>"),
-                          {.autoSize = true}));
-    f.Label3.set(0, label(p, member("Label3", 0), {16, 88, 89, 17}, QStringLiteral("<%Percentage%>")));
-    f.Label1.set(0, label(p, member("Label1", 0), {16, 16, 449, 25}, QStringLiteral("<%DefaultVideoTitle%>")));
-    f.Label2.set(0, label(p, member("Label2", 0), {16, 56, 129, 17}, QStringLiteral("<%Download%>")));
+    templateLabel(f.Label4, "Label4", p, {16, 112, 577, 17}, QStringLiteral("<%ETA%>"));
+    templateLabel(f.Label15, "Label15", p, {712, 120, 57, 17}, QStringLiteral("<%Index%>"),
+                  {.fore = kBright, .centred = true});
+    templateLabel(f.Label6, "Label6", p, {600, 24, 97, 17}, QStringLiteral("<%CancelButton%>"),
+                  {.opaque = true, .back = kPanel});
+    templateLabel(f.Label5, "Label5", p, {16, 136, 98, 11}, QStringLiteral("<%SaveLocation%>"),
+                  {.autoSize = true});
+    templateLabel(f.Label3, "Label3", p, {16, 88, 89, 17}, QStringLiteral("<%Percentage%>"));
+    templateLabel(f.Label1, "Label1", p, {16, 16, 449, 25}, QStringLiteral("<%DefaultVideoTitle%>"));
+    templateLabel(f.Label2, "Label2", p, {16, 56, 129, 17}, QStringLiteral("<%Download%>"));
 }
 
 } // namespace
 
 void buildContent(Form1 &f)
 {
-    ctl::Picture *c = f.Picture1[1];
+    ctl::Picture *c = f.Picture1[ContentArea];
 
     // Front to back: settings page, downloads list, scroll thumb.
     f.Picture5 = picture(c, QStringLiteral("Picture5"), {32, -40, 865, 649}, kArea);
     f.Picture5->hide();
-    ctl::Picture *list = picture(c, member("Picture1", 3), {0, 0, 873, 385}, kArea);
-    f.Picture1.set(3, list);
+    ctl::Picture *list = picture(c, member("Picture1", DownloadsListArea), {0, 0, 873, 385}, kArea);
+    f.Picture1.set(DownloadsListArea, list);
     f.Label7 = label(c, QStringLiteral("Label7"), {876, 0, 9, 17}, QString(),
                      {.opaque = true, .back = kPanel, .border = true});
 
     f.Picture14 = picture(list, QStringLiteral("Picture14"), {24, 200, 25, 105}, kArea);
     f.Picture14->hide();
-    buildPanelTemplate(f);
+    buildPanelTemplate(f, list);
     f.Label27 = label(list, QStringLiteral("Label27"), {-4, 216, 273, 40}, QStringLiteral("PayPalMe Donate"),
                       {.fore = kBright,
                        .opaque = true,
